TopLevelWindow runs host and panel code in the middle of its own state changes, and an exception there leaves the window half changed. The activation handler stays switched off for the whole process, a window being made permanent turns opaque but still counts as interim, and a key that cancels a drag can leave the cancelled tracker in place. Replacing a static element loses the old one when the new one cannot be set up, and removing one can leave its frame registered in the layout. These operations should leave consistent state behind and still let the exception through.

The operations concerned have one thing in common: each changes some state, calls code that may belong to the host or to a panel, and then changes the rest. When that call returns normally, the two halves agree. When it raises, the second half never runs, and the window keeps whatever the first half left. The workspace does raise in places, for example when a resource is missing, so this is a situation the window should survive.

The activation handler has the widest consequence. It sets `activating` to true, calls `SetFocusedTabPanel` on the last touched panel, and sets the flag back to false in its last statement. If the focus change raises, that statement is skipped. The flag is a variable of the whole file, not of one window, so from then on the test at the top of the handler sends every window's activation away early. Clicking from one window to another no longer moves the focus to a panel, and nothing resets the flag.

A scope object is the right tool for the flag, because clearing it is a plain assignment that cannot fail and must happen on every way out. `ActivatingScope` sets the flag when it is built and clears it when it is destroyed. The test for re-entry stays before it, so a nested activation returns without building a scope and cannot clear the outer one's mark. Making the flag a member would also limit the damage, but it would change what is being guarded: the focus change in one window may activate another, and that nested handler has to be held off too.

`MakePermanent` sets the opacity to 1.0, dispatches node change 6, and only then clears `interim_`. The dispatch tells the node and its ancestors, and a host may react there. Take an interim window with opacity 0.5 whose listener raises. Today it ends with opacity 1.0 and `IsInterim()` true: it looks like an ordinary window and is still treated as one that carries a drag.

I considered clearing `interim_` before the dispatch, but then every listener would see a different answer from `IsInterim()` than it sees now, even when nothing fails. Undoing the opacity is quieter. The opacity is read first and put back if the dispatch raises, so the example window returns to 0.5 with `IsInterim()` still true, and the caller may ask again. When the dispatch succeeds, the order of the steps is what it is today.

`SetStaticElement` has a problem of order. It removes the element that is on the edge first, passing false for the relayout, and only afterwards creates the tabless frame, adds the panel to it, shows it and puts it into the window. `CreateTablessFrame` is virtual, and adding a tab probably reaches the panel's own code. Suppose the top edge holds a bar and the host sets "notes" there with relayout true. If adding the notes panel raises, the bar is already gone, and the call has asked for no layout that would let the other frames close the gap.

The remedy is to finish the replacement before touching what it replaces. The new frame is created, filled, shown and made a child, and only then does the old element go. In the example, a raise while the notes panel is being added leaves the bar on the top edge and registered in the layout. The order of the children after a successful call is also the same as before: the new frame is appended last, and taking out the old one leaves it there.

The alternative was to keep the present order and put the old frame back on failure. That means attaching an already removed frame again and registering it a second time, which runs more panel code while an exception is being handled. Building first needs only one undo step: if the attachment or the removal of the old element raises, the new frame is taken out of the window again. `ChildRemove` answers false for a node that is not a child, so this step is harmless when the attachment never happened.

One input needs its own treatment. A caller may pass the very panel that already sits on that edge. Today this works because the old frame is dropped before the panel is added to a new one. With the replacement built first, the panel would be pulled out of a frame that is still registered on the edge. So when `GetStaticElement(side)` is the panel itself, the element is removed up front, exactly as today. In that case there is no other element to preserve.

`RemoveStaticElement` takes the frame out of the window and then tells the layout to forget it. The layout holds a plain `Frame*`, while the frame is held only by the local intrusive pointer once it is no longer a child. If `ChildRemove` raises after the frame has left, that local pointer probably releases the last reference, and the layout keeps the address of a frame that no longer exists. The next layout pass or the next `GetBorderFrame` call would use it.

Clearing the registration first would close this gap too, but the same call performs the relayout, which would then run while the old frame is still a child. I prefer to leave the normal order alone and handle the failure separately. If the frame's parent is no longer this window, the edge is cleared without a relayout and the exception goes on. If the frame is still a child, the registration is still correct and stays. The relayout is left out on purpose, since it would call into panels again.

The key handler has a smaller form of the same fault. It passes the key to the tracker, and then releases the tracker if it is still the current one and reports itself cancelled. If a key cancels the drag and a later part of that step raises, `HasBeenCancelled()` is true but the release is skipped, so the workspace goes on holding a finished drag. The same check now runs on both ways out. A tracker that raises without having been cancelled is kept, because the drag has not ended.

None of these places swallows the exception. The window cannot know whether the failure matters to the host, so every handler ends with `throw;` after putting its own state right. There is one limit I accept: if the replacement panel came out of another frame, it is not returned there when the set-up fails. The caller's pointer to it remains valid, and the edge keeps its old element, which is the state this window is responsible for.

Tests should drive each case with a panel or a listener that raises once. After a failed activation, activating the window again must focus its last touched panel. After a failed `MakePermanent`, the opacity and `IsInterim()` must be what they were. After a failed replacement, `GetStaticElement` must return the old panel and the number of children must be unchanged. After a removal that raises once the frame has left, `HasStaticElement` must be false. A tracker cancelled by a key that then raises must be gone from the workspace. Setting a panel again on its own edge is worth a check as well, because it takes a separate path.

@@ -26,6 +26,16 @@
 namespace {
 // Guards the activation handler against re-entry through the focus changes it makes.
 bool activating = false;
+
+// Holds that guard for its lifetime. The guard is shared by every window of the process, so one left
+// set by a raise out of a focus change would keep all of them from handing on the focus.
+class ActivatingScope {
+public:
+    ActivatingScope() { activating = true; }
+    ~ActivatingScope() { activating = false; }
+    ActivatingScope(ActivatingScope const&) = delete;
+    ActivatingScope& operator=(ActivatingScope const&) = delete;
+};
 } // namespace
 
 TopLevelWindow::TopLevelWindow(Workspace* workspace, OSEventFunction osEventFunc, bool flag)
@@ -127,8 +137,16 @@
 }
 
 void TopLevelWindow::MakePermanent() {
+    float const opacityBefore = UI_GetOpacity();
     UI_SetOpacity(1.0f);
-    UI_DispatchNodeChange(6);
+    try {
+        UI_DispatchNodeChange(6);
+    } catch (...) {
+        // Whoever hears of the change may raise: the window is then still what it was, and looks
+        // like it, so that it can be made permanent later.
+        UI_SetOpacity(opacityBefore);
+        throw;
+    }
     interim_ = false;
     if (WorkspaceFrame* root = GetRootFrame()) {
         root->RestoreDefaultMargin();
@@ -167,15 +185,27 @@
     if (!panel) {
         return;
     }
-    if (HasStaticElement(side)) {
-        RemoveStaticElement(side, false); // one element per edge
-    }
+    boost::intrusive_ptr<TabPanel> element = panel;
+    if (GetStaticElement(side) == element.get()) {
+        // Set again on its own edge: the panel leaves its old frame before it enters a new one.
+        RemoveStaticElement(side, false);
+    }
+    // The new frame is finished and in the window before the element it replaces goes: making it
+    // runs the host's and the panel's code, and a raise there leaves the edge as it was.
     RectT rect = ClientLocalRect();
     boost::intrusive_ptr<TablessWorkspaceFrame> frame = CreateTablessFrame(rect);
-    boost::intrusive_ptr<TabPanel> element = panel;
     frame->AddTab(element);
     frame->UI_Show(true);
-    ChildPushBack(frame);
+    try {
+        ChildPushBack(frame);
+        if (HasStaticElement(side)) {
+            RemoveStaticElement(side, false); // one element per edge
+        }
+    } catch (...) {
+        // A frame the layout does not know must not stay among the children.
+        ChildRemove(frame.get());
+        throw;
+    }
     layoutManager_->SetStaticBorderFrame(frame->GetLMFrame(), rect, side, relayout);
 }
 
@@ -193,7 +223,16 @@
 void TopLevelWindow::RemoveStaticElement(LayoutManager::InsertionType side, bool relayout) {
     boost::intrusive_ptr<TablessWorkspaceFrame> frame(GetBorderFrame(side));
     if (frame) {
-        ChildRemove(frame.get());
+        try {
+            ChildRemove(frame.get());
+        } catch (...) {
+            // The layout holds the frame by a plain pointer: once the frame has left the window, the
+            // edge must forget it. No relayout, which would run the panels' code again.
+            if (frame->UI_GetParentNode() != this) {
+                layoutManager_->SetStaticBorderFrame(nullptr, ClientLocalRect(), side, false);
+            }
+            throw;
+        }
     }
     layoutManager_->SetStaticBorderFrame(nullptr, ClientLocalRect(), side, relayout);
     UI_Invalidate();
@@ -262,10 +301,19 @@
 bool TopLevelWindow::UI_DoKeyboardEvent(KeyboardEvent& event) {
     if (workspace_) {
         if (OS_Tracker* tracker = workspace_->GetTracker(); tracker && tracker->WantsKeyEvents()) {
-            tracker->DoKeyEvent(event);
-            if (workspace_->GetTracker() == tracker && tracker->HasBeenCancelled()) {
-                workspace_->ReleaseTracker(false);
+            // A drag the key cancelled is let go even when the tracker's step raises after that.
+            auto releaseIfCancelled = [this, tracker] {
+                if (workspace_->GetTracker() == tracker && tracker->HasBeenCancelled()) {
+                    workspace_->ReleaseTracker(false);
+                }
+            };
+            try {
+                tracker->DoKeyEvent(event);
+            } catch (...) {
+                releaseIfCancelled();
+                throw;
             }
+            releaseIfCancelled();
             return true;
         }
     }
@@ -282,11 +330,10 @@
     if (focused && IsAncestorOf(focused)) {
         return;
     }
-    activating = true;
+    ActivatingScope scope;
     if (TabPanel* last = GetLastTouchedTabPanel()) {
         workspace_->SetFocusedTabPanel(last);
     }
-    activating = false;
 }
 
 void TopLevelWindow::UI_SizeChanged() {
